The tests of the speller's dictionary files leave gaps. Reading a main word list is checked only against an installed system list, so on a machine without one nothing checks it. The user dictionary test starts without a file and learns one plain ASCII word. Please make the reading of a main list testable on any machine, including the conversion from UTF-8 and the words that Latin-1 cannot hold. Please also cover a user dictionary that already has words, accented ones included, and one that cannot be written. The tests should leave no files of their own behind.

The test of the main word list loads `/usr/share/dict/american-english` and calls `GTEST_SKIP` when `LoadMain` returns false. On a machine without that file, the test reports a skip and checks nothing about reading a main list. The conversion from UTF-8 is the part of this reading that is easiest to break, so a regression there can pass unnoticed on such a machine.

Even where the system list is installed, it is an awkward fixture for one rule. `LoadMain` is documented to leave out words with characters outside Latin-1. To test that, I need to know that such a word is in the file and what a wrong conversion would make of it. A large list maintained elsewhere guarantees neither, whereas a file of five lines that the test writes itself gives me both.

The user dictionary has a narrower gap. The existing test removes the file, learns `frobnic`, and compares the file with `frobnic\r\n`. That proves creation and the single line, but the word is plain ASCII and the dictionary holds only that word. A `Learn` that wrote UTF-8 would pass, and so would one that truncated the file before writing, because there is no earlier content to lose.

I consider adding words with `AddMainWord` instead of writing a main list file, since `Small` already works that way. It cannot help here, because it puts a string straight into the set and bypasses the decoding in `LoadMain`. I also want to keep the system list test, because it checks the real format of the list that the program ships. It only needs a companion that runs everywhere, and its comment should say so.

Several tests now need a file in the temporary folder, so I put the handling into a small class, `TempFile`. Its constructor removes any leftover from an earlier run, which the present test does by hand with `std::remove`. Its destructor removes the file again, which the present test does not do. `Write` and `Read` both open the file in binary mode, so the `\r\n` stays visible on Windows. Each stream closes when its method returns, so it cannot block the removal at the end. Copying is deleted, because a copy would remove the file while the other object still uses it.

The existing learning test moves onto this class with its checks intact. It still expects `Learn` to fail before a user dictionary is loaded, and it still compares the content with `frobnic\r\n`. The comment about a file left by an earlier run moves to the class, because the reason now applies to each test that uses one.

For the main list, the file holds `the`, `café`, `mały`, `Ångström` and `cat`, encoded in UTF-8. Take `café`, which is stored as `caf\xC3\xA9`. Under the present lines, on a machine without the system list, no check reaches a word like this, whatever `LoadMain` does with the two bytes. Under the new lines, `IsKnown("caf\xE9")` must be true on any machine where the temporary folder is writable. If the bytes were stored undecoded, that check would fail.

The word `mały` covers the other rule. Its third letter is U+0142, which has no place in Latin-1. The public interface offers no way to enumerate the main words, so I check the plausible wrong results instead. These are the raw bytes `ma\xC5\x82y`, the word with the letter dropped as `may`, the word with a substitute as `ma?y`, and `maBy`, which results from cutting 0x142 down to 0x42. All four must be unknown. `cat` stands after the rejected word, so it also proves that leaving out one line does not end the reading.

The same test calls `LoadMain` before the file exists. It expects false, and it expects `MainLoaded` to stay false on a fresh list. After the file is written and loaded, `MainLoaded` must be true. I use only a fresh list for the failing case, because the header does not say what a failed load does to a list that is already loaded, and I do not want to fix that behaviour by accident.

For the user dictionary, the file starts as `zebu\r\ncaf\xE9\r\n`, which is 12 bytes. The test learns `zebu`, which is already there, and then `na\xEFve`. The file must then be exactly `zebu\r\ncaf\xE9\r\nna\xEFve\r\n`, which is 19 bytes. A second `zebu` line, a lost `café` or a two-byte `ï` would each break the comparison. `UserWords` must return the same three words in the same order. The header does not spell that order out, but the member behind it is called `userOrder_`, so it is probably the order of the file followed by the order of learning. The words are deliberately not alphabetical, so a sorted result would fail.

The last case is a user dictionary that cannot be written. I choose a path inside a folder that does not exist, because that needs no change of permissions and does not depend on the user who runs the tests. `LoadUser` must still return true, since a missing file counts as an empty dictionary, and `Learn` must then return false. This assumes that `Learn` does not create folders, which the header gives no hint of. I do not assert whether the word is known afterwards, because the contract does not settle it.

Some smaller points follow from this. The comment at the top says that two tests go to disk, which becomes false, so it has to describe the new arrangement. `std::istreambuf_iterator` and `std::vector` are used by name, so I include `<iterator>` and `<vector>` directly. In the string literals, a hex escape takes in any hex digit that follows it, so I choose words in which the next character is never one. Each file has its own name, so the tests can run side by side in separate processes.

@@ -1,8 +1,8 @@
 /*
  * Checks the word list and the free functions that split text into words, mostly against a small
  * list built in memory. The small list makes exact results predictable: which forms are accepted,
- * in what order suggestions come and where a search stops. Two tests go to disk, one writing a
- * user dictionary in the temporary folder and one reading an installed system word list.
+ * in what order suggestions come and where a search stops. The tests of the dictionary files work
+ * in the temporary folder, except one that reads an installed system word list.
  */
 #include "word_list.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tabulo::speller {
 namespace {
@@ -23,6 +25,32 @@
     list.AddMainWord(w);
   return list;
 }
+
+// A file in the temporary folder. One left by an earlier run would be loaded and appended to, so
+// it is removed before the test as well as after it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Binary mode, here and in Read, keeps the \r\n visible on Windows.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(WordList, FindsWordsWithApostrophesInsideOnly) {
   std::vector<WordSpan> words = FindWords("'tis don't  x2 -- end'");
@@ -83,26 +111,40 @@
 }
 
 TEST(WordList, LearnedWordsAreKnownAndWrittenToTheUserDictionary) {
-  const std::string path = ::testing::TempDir() + "word_list_user.txt";
-  // A file left by an earlier run would be loaded and appended to, and the comparison of its
-  // content would fail.
-  std::remove(path.c_str());
+  const TempFile user("word_list_user.txt");
   WordList list = Small();
   EXPECT_FALSE(list.Learn("frobnic"));  // no user dictionary yet
-  ASSERT_TRUE(list.LoadUser(path));     // a missing file is an empty dictionary
+  ASSERT_TRUE(list.LoadUser(user.path()));  // a missing file is an empty dictionary
   EXPECT_TRUE(list.Learn("frobnic"));
   // Learning a word twice succeeds but must not write a second line, which the file comparison
   // below proves.
   EXPECT_TRUE(list.Learn("frobnic"));  // once only
   EXPECT_TRUE(list.IsKnown("Frobnic"));
-  // Binary mode keeps the \r\n visible on Windows.
-  std::ifstream in(path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, "frobnic\r\n");
+  EXPECT_EQ(user.Read(), "frobnic\r\n");
   WordList again;
-  ASSERT_TRUE(again.LoadUser(path));
+  ASSERT_TRUE(again.LoadUser(user.path()));
   EXPECT_TRUE(again.IsKnown("frobnic"));
   EXPECT_FALSE(again.LoadUser(""));
+}
+
+TEST(WordList, AppendsToAnExistingUserDictionaryInTheWindowsCharacterSet) {
+  const TempFile user("word_list_existing.txt");
+  user.Write("zebu\r\ncaf\xE9\r\n");  // not alphabetical, so a sorted result would show
+  WordList list = Small();
+  EXPECT_FALSE(list.UserLoaded());
+  ASSERT_TRUE(list.LoadUser(user.path()));
+  EXPECT_TRUE(list.UserLoaded());
+  EXPECT_TRUE(list.Learn("zebu"));  // in the file already: no second line
+  EXPECT_TRUE(list.Learn("na\xEFve"));
+  EXPECT_EQ(user.Read(), "zebu\r\ncaf\xE9\r\nna\xEFve\r\n");
+  EXPECT_EQ(list.UserWords(), (std::vector<std::string>{"zebu", "caf\xE9", "na\xEFve"}));
+}
+
+TEST(WordList, LearningFailsWhenTheUserDictionaryCannotBeWritten) {
+  WordList list = Small();
+  // The folder does not exist, so the file counts as empty but cannot be made.
+  ASSERT_TRUE(list.LoadUser(::testing::TempDir() + "word_list_no_folder/user.txt"));
+  EXPECT_FALSE(list.Learn("frobnic"));
 }
 
 TEST(WordList, WordStartBeforeTheCaret) {
@@ -113,8 +155,26 @@
   EXPECT_EQ(WordStartBefore("abc", 99), 0u);
 }
 
+TEST(WordList, ReadsAUtf8MainListAndLeavesOutWordsOutsideLatin1) {
+  const TempFile file("word_list_main.txt");
+  WordList list;
+  EXPECT_FALSE(list.LoadMain(file.path()));  // not written yet
+  EXPECT_FALSE(list.MainLoaded());
+  // The third word has the letter U+0142, which Latin-1 lacks.
+  file.Write("the\ncaf\xC3\xA9\nma\xC5\x82y\n\xC3\x85ngstr\xC3\xB6m\ncat\n");
+  ASSERT_TRUE(list.LoadMain(file.path()));
+  EXPECT_TRUE(list.MainLoaded());
+  EXPECT_TRUE(list.IsKnown("The"));
+  EXPECT_TRUE(list.IsKnown("caf\xE9"));
+  EXPECT_TRUE(list.IsKnown("\xC5ngstr\xF6m"));
+  EXPECT_TRUE(list.IsKnown("cat"));  // reading goes on behind the word left out
+  // Its bytes as they are, the letter dropped, replaced, or cut to its low byte 0x42.
+  for (const char* w : {"ma\xC5\x82y", "may", "ma?y", "maBy"}) EXPECT_FALSE(list.IsKnown(w)) << w;
+}
+
 // The Debian word list the program ships as its main dictionary, read in
-// the Windows character set.
+// the Windows character set. Where it is not installed this test is skipped,
+// and the test above checks the same reading with a file of its own.
 TEST(WordList, ReadsTheDebianWordListInLatin1) {
   WordList list;
   if (!list.LoadMain("/usr/share/dict/american-english")) GTEST_SKIP() << "no word list installed";
